When get_preinstalled_filter_count fails, the caller's count keeps whatever it held before, although failed calls in this family otherwise yield 0. When get_preinstalled_filter_list fails partway, the caller's array can be left half overwritten. A failed count should read 0, and a failed list call should leave the array as it was, so that callers are not left with stale or mixed data. Successful calls must give the same results.

Both catalogue functions hand the caller's memory straight to the catalogue object. get_preinstalled_filter_count passes the dereferenced count to GetPreinstalledCount, and get_preinstalled_filter_list passes list to GetList. If anything throws, withErrorFlag sets the flag, but these two functions return void, so there is no neutral return value to fall back on. The public header says that a failed call returns 0, 0.0 or NULL, and an out-parameter gets no such treatment today. The flag pointer may also be null, and then the contents of count are all the caller has to go by.

Take a caller whose count variable holds 7. If constructing the catalogue throws, GetPreinstalledCount is never reached, so the variable still reads 7 and looks like a plausible answer. I want it to read 0. To get that, I check count for null first, store 0 through it, and only then build the catalogue. The number goes into a local total and reaches the caller once GetPreinstalledCount has returned. Writing 0 and then passing the caller's variable on would be shorter, but a counter that throws midway could then leave a partial number behind.

For the list, suppose the catalogue has five entries and GetList throws at the third. GetList probably writes records as it goes, so the caller's first two records are already replaced while the other three are old. Zeroing the array on failure would be the closest match to the count, but it destroys data the caller may still want, and a zeroed record looks like a real one because HP is 0. Leaving the array untouched is easier to rely on. I therefore read the records into a local buffer of total elements and copy them with std::copy_n after GetList has succeeded.

The buffer needs some care when the catalogue is empty. GetList refuses a null pointer, and the data() of an empty std::vector may be null, so a vector would risk turning a call that succeeds today into a failed one. std::make_unique for an array of zero elements still gives a non-null pointer, so that call keeps succeeding and copies nothing. The extra allocation can fail, but it happens inside the lambda, so the failure sets the flag like any other and the array is still untouched. std::copy_n needs <algorithm>, and I include <cstddef> for the std::size_t cast.

Null arguments remain failed calls; they are now refused before the catalogue is built. A test should pin down that a successful count ignores the variable's earlier value, and that the list call fills exactly that many records and leaves an extra element after them alone. The failure paths are harder to reach, because they probably need a fault in the embedded store or a failing allocation. A test that can provoke one should check for 0 in the count and unchanged records in the array.

@@ -1,6 +1,8 @@
 // The filter family's C interface. Each function only converts: handles to
 // objects, exceptions to the error flag (see flag_boundary.h).
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "filters/filters.h"
@@ -123,20 +125,32 @@
 }
 
 // Each call builds a throwaway catalogue on the stack; the count it writes is the size of the
-// array that get_preinstalled_filter_list needs.
+// array that get_preinstalled_filter_list needs. On error the count reads 0, neither the caller's
+// old value nor a partial number.
 KALO_API void get_preinstalled_filter_count(int* count, bool* error_flag) {
     withErrorFlag(error_flag, [&] {
+        int& result = *OviMath::requireNonNull(count, "count pointer is null");
+        result = 0;
         const Filters::Preinstalled::PreinstaledFilter catalogue;
-        catalogue.GetPreinstalledCount(*OviMath::requireNonNull(count, "count pointer is null"));
+        int total = 0;
+        catalogue.GetPreinstalledCount(total);
+        result = total;
     });
 }
 
-// The array must have room for the count reported by get_preinstalled_filter_count, since GetList
-// writes one record per catalogue entry.
+// The array must have room for the count reported by get_preinstalled_filter_count, since one
+// record per catalogue entry is written. The records are gathered in a local buffer first, so a
+// failing call leaves the caller's array as it was.
 KALO_API void get_preinstalled_filter_list(_FilterParam* list, bool* error_flag) {
     withErrorFlag(error_flag, [&] {
+        OviMath::requireNonNull(list, "record array is null");
         const Filters::Preinstalled::PreinstaledFilter catalogue;
-        catalogue.GetList(OviMath::requireNonNull(list, "record array is null"));
+        int total = 0;
+        catalogue.GetPreinstalledCount(total);
+        // Not a vector: GetList refuses null, which an empty vector's data() may be.
+        const auto records = std::make_unique<_FilterParam[]>(static_cast<std::size_t>(total));
+        catalogue.GetList(records.get());
+        std::copy_n(records.get(), total, list);
     });
 }
 
